The functions that change part of a stored build each spell out the whole record store call, down to the record type, the record kind and a callback that is usually a single assignment. What a setter really changes is the last thing on the line. The type and the kind also have to match in every copy, although nothing checks that they do. Rework these setters so that the pairing is stated once for them and each one shows mainly which field it changes. Names, signatures, stored values and errors must stay as they are for callers.

Six setters change part of a build record: status, session, worktree, title, modified files and Claude session id. Each of them calls agents::mutate_record<BuildRecord> with state, kBuildRecords and build_id, followed by a lambda. Four of the six lambdas contain exactly one assignment, such as r.status = status or r.worktree_id = worktree_id. The useful information in those four functions is one member name and one value, and the rest of the statement is the same each time.

The repetition is more than a matter of taste, because the record type and the record kind are two independent arguments. BuildRecord is a template argument, while kBuildRecords is an ordinary value that tells the store which folder and lock to use. The store header also declares kChatRecords with the same RecordKind type, so a setter that combined BuildRecord with kChatRecords would compile and would then look for the build among the chats. The present lines are all correct, but every new setter copied from a neighbour has to get this pair right again.

I want one function in this file that means "change this build of the open project", and I call it change_build. It takes the state, the build id and a BuildChange, which the builds header already declares as a std::function over BuildRecord&. Its body is the same mutate_record call that the setters make now, with BuildRecord and kBuildRecords written together. All six setters then go through it, directly or through a second helper.

The second helper, set_field, serves the four setters that replace a single field. It takes a pointer to a member of BuildRecord and a value, and passes change_build a lambda that assigns the value to that member. A pointer to member suits this file because the store already uses one to find a record's own id when it lists records. With it, the status setter becomes set_field(state, build_id, &BuildRecord::status, status), which reads as the sentence one wants to see there.

The field type and the value type have to be separate template parameters. In three of the four cases they agree: status is a string given a string, and last_session_id and worktree_id are optional strings given optional strings. In the fourth, claude_session_id is an optional string, but the setter receives a plain std::string. With one shared parameter, deduction would find two different types and the call would not compile. With two parameters, the assignment inside the lambda uses the ordinary assignment from a string to an optional, just as r.claude_session_id = claude_session_id does today.

That last case has an edge worth keeping exactly. If set_build_claude_session_id gets "" for a build whose id is "abc", the present lambda leaves claude_session_id holding an empty string, not std::nullopt. Under set_field the assigned expression has the same types on both sides, so the field again holds an empty string. The comment inside that setter says this already and remains true. For the session and worktree setters, passing std::nullopt still clears the field, because an empty optional is assigned to an optional. I state both rules in the comment on set_field, since a reader will ask there.

As a second example, take a record with status "idle" and last_session_id "s1", and call set_build_status with "running". Today the lambda sets r.status to "running" and touches nothing else, so the session stays "s1". With the new lines the lambda in set_field writes through &BuildRecord::status, which is the same member, and last_session_id is again left alone. The store call that carries the change receives the same kind and the same build id in both versions, so an unknown build id should fail with the same error as before.

The title and the modified files do not fit set_field, and I do not force them into it. The title setter also sets user_renamed when it gets UserRenamed::Yes, and the files setter calls agents::append_missing instead of assigning. Both keep their lambdas as they are and only hand them to change_build. Moving the rename flag into a second store call would be worse, because the title and the flag would then be written in two separate steps and another writer could come in between.

I also considered a macro or a table of fields, but either would hide the function names that callers use and make simple code harder to search. Making change_build a template over the callable is possible too, yet BuildChange is already the type for this purpose, and the cost of a std::function is negligible beside reading and writing a file. The lambda in set_field captures its parameters by reference, which is safe because the store runs the change before the call returns. Both helpers go into an unnamed namespace, so no header has to change. One limit remains: set_field cannot notice that someone names worktree_id where last_session_id is meant, since both have the same type. That mistake is just as possible today.

The opening comment says that the setters pass a change function to the store, so it has to describe the route through change_build instead. For tests, the existing setter checks should keep passing without changes, and they are the main guard here. A useful case to pin down is a record with every field filled, where each setter is called in turn and only its own field may differ afterwards. It should include std::nullopt for the session and the worktree, and "" for the Claude session id, because those are the places where a mistake in the type handling would show.

@@ -1,8 +1,9 @@
 /*
  * Keeps build records by handing each operation to the shared record store, with kBuildRecords
- * telling it which kind of record is meant. The setters pass a small change function that the
- * store applies to the record under the given id, so each touches its own fields and leaves the
- * others as stored. Creation is the exception, as it writes a whole record.
+ * telling it which kind of record is meant. The setters go through change_build, which passes the
+ * store a small change function to apply to the record under the given id, so each touches its own
+ * fields and leaves the others as stored; set_field serves those that replace a single field.
+ * Creation is the exception, as it writes a whole record.
  */
 #include "agents/builds/builds.hpp"
 
@@ -12,6 +13,28 @@
 
 namespace fs = std::filesystem;
 using agents::kBuildRecords;
+
+namespace {
+
+// Changes one existing build of the open project. The setters share this call so that the record
+// type and the record kind are paired once for all of them: the store takes the two separately and
+// would also accept BuildRecord together with the kind of the chats.
+Status change_build(state::AppState& state, const std::string& build_id, const BuildChange& change) {
+  return agents::mutate_record<BuildRecord>(state, kBuildRecords, build_id, change);
+}
+
+// Replaces the one field that `field` points to and leaves the rest of the record as stored.
+//
+// The value needs only to be assignable to the field, not to have its type. For an optional field
+// this means that none clears it, while a plain string sets it, even when that string is empty.
+template <class Field, class Value>
+Status set_field(state::AppState& state, const std::string& build_id, Field BuildRecord::*field,
+                 const Value& value) {
+  // Capturing by reference is safe: the store runs the change before this call returns.
+  return change_build(state, build_id, [&](BuildRecord& r) { r.*field = value; });
+}
+
+}  // namespace
 
 Status validate_build_id(std::string_view build_id) { return agents::validate_record_id(kBuildRecords, build_id); }
 
@@ -38,27 +61,24 @@
 }
 
 Status set_build_status(const std::string& build_id, const std::string& status, state::AppState& state) {
-  return agents::mutate_record<BuildRecord>(state, kBuildRecords, build_id,
-                                             [&](BuildRecord& r) { r.status = status; });
+  return set_field(state, build_id, &BuildRecord::status, status);
 }
 
 Status set_build_session(const std::string& build_id, const std::optional<std::string>& session_id,
                          state::AppState& state) {
-  return agents::mutate_record<BuildRecord>(state, kBuildRecords, build_id,
-                                             [&](BuildRecord& r) { r.last_session_id = session_id; });
+  return set_field(state, build_id, &BuildRecord::last_session_id, session_id);
 }
 
 Status set_build_worktree(const std::string& build_id, const std::optional<std::string>& worktree_id,
                           state::AppState& state) {
-  return agents::mutate_record<BuildRecord>(state, kBuildRecords, build_id,
-                                             [&](BuildRecord& r) { r.worktree_id = worktree_id; });
+  return set_field(state, build_id, &BuildRecord::worktree_id, worktree_id);
 }
 
 Status update_build_title(const std::string& build_id, const std::string& title, UserRenamed user_renamed,
                           state::AppState& state) {
   // The title is replaced even when the user renamed the build before; only
   // set_title_unless_user_renamed respects that flag.
-  return agents::mutate_record<BuildRecord>(state, kBuildRecords, build_id, [&](BuildRecord& r) {
+  return change_build(state, build_id, [&](BuildRecord& r) {
     r.title = title;
     if (user_renamed == UserRenamed::Yes) r.user_renamed = true;
   });
@@ -66,16 +86,15 @@
 
 Status add_build_files_modified(const std::string& build_id, const std::vector<std::string>& files,
                                 state::AppState& state) {
-  return agents::mutate_record<BuildRecord>(state, kBuildRecords, build_id,
-                                             [&](BuildRecord& r) { agents::append_missing(r.files_modified, files); });
+  return change_build(state, build_id,
+                      [&](BuildRecord& r) { agents::append_missing(r.files_modified, files); });
 }
 
 Status set_build_claude_session_id(const std::string& build_id, const std::string& claude_session_id,
                                    state::AppState& state) {
   // Takes a plain string, so this can set the id but not remove it: an empty string is stored as a
   // set value, not as none.
-  return agents::mutate_record<BuildRecord>(state, kBuildRecords, build_id,
-                                             [&](BuildRecord& r) { r.claude_session_id = claude_session_id; });
+  return set_field(state, build_id, &BuildRecord::claude_session_id, claude_session_id);
 }
 
 void set_title_unless_user_renamed(BuildRecord& record, const std::string& title) {
